The language and theme tests spell out the same steps again and again: storing a language and putting it in force before a window exists, finding the header bar's and the Files page's language combos, and selecting a combo item by its key. When a check that loops over both combos fails, the result does not say which combo was wrong, and some checks look at one combo only. Each step should be written once, checks of the selected language should cover both combos and name the one that is off, and choosing a missing key should fail right there. No existing check may be lost.

The tests I am about to change all deal with the user's choice in a combo, and they share three steps. One stores a language and puts it in force before the window is built. One reads which language the header bar and the Files page have selected. One selects an item by its key. Each test writes these steps out in full, so the same expressions recur with small differences that carry no meaning.

The start-up step shows this best. Two tests write "ui/lang" and then call setUiLanguageId(languageId("de")) or setUiLanguageId(languageId("fr")). The data-driven test writes the stored value and calls setUiLanguageId(uiLanguageForChoice(stored)). All three want the same thing, namely that the setting and the language in force agree before MainWindow is constructed, but a reader has to compare the two forms to see that.

I settle on the uiLanguageForChoice() form for the shared step, because it is the more general one. That function treats exactly "auto" as the system's language and reads anything else as a language code. For "de" and "fr" it therefore gives the same id as the direct lookup by code, so the two tests with fixed codes start exactly as they do now. The data-driven test needs the general form anyway.

The i18n header also offers applyUiLanguageSetting(), which reads the stored value and makes it current. I could store the value and call that function instead. I prefer to keep the calls the tests already make, since this work is about repetition and should not change which program functions the tests rely on for their setup.

The second step has a weakness beyond repetition. Three loops run over the two combos and compare currentData() inside the body. When such a QCOMPARE fails, it reports the same source line for either combo, together with the actual and expected codes. Nothing in that output tells whether the header bar or the Files page is behind, although that is the first thing one needs to know when the two have drifted apart.

Take the step where setLanguage("zz") is called after German and both combos must show "en". Suppose the Files page stayed at "de". Today the first iteration passes, the second reports "de" against "en", and the line number is the loop's. With shownLanguage() the actual value becomes "header bar: en, Files page: de", compared with "en". The check still fails, and its message names the combo at fault.

That works because shownLanguage() returns the plain key only when both combos agree. When they differ, it returns a text that contains both keys and cannot equal any language code. A single comparison with "fr" or "auto" is therefore as strict as the two separate comparisons it replaces. If both combos had no selection, both keys would be empty and the result would be empty too, which also fails against any expected code.

I considered a helper that runs QCOMPARE itself for both combos. A failing QCOMPARE in a helper returns only from that helper, and the calling test would carry on with a window already known to be wrong. Returning a value keeps the comparison in the test function, so a failure stops the test where it does now. It also keeps the expected value in plain sight at each call.

Some checks look at one combo where both are meant to follow. After the Files panel is opened in the German window, only the header combo is read. The same is true after the switch to "de" in the data-driven test. In the test where the combos follow each other, only the opposite combo is read after each choice. Using shownLanguage() there makes these checks slightly stronger, and they should hold, because the loop after the switch to French already requires both combos to show the language chosen through the model.

The Files page is built on the first call that asks for it, so the moment of that call matters. In the test for the automatic choice, the page is probably first built when its combo is read at the end, and that stays so, because shownLanguage() is called at the same point. The header's key is now read just after the page exists instead of just before. In the test with the signal spies I keep the local header and files pointers, so the page is still built before the spies start counting.

The loop after the switch to French also checks item texts, such as "Automatique" at index 0, and those have to be read from each combo. That is why I want languageCombos() as a function of its own: the loop uses it directly, and shownLanguage() builds on it. The comparison with "fr" moves in front of the loop, and the checks of the item texts stay in the body as they are.

The third step, setCurrentIndex(findData(key)), hides a failure of its own. If no item carries the key, findData() returns -1 and setCurrentIndex(-1) clears the selection. With a missing "ja", for instance, the header combo would end up with no item selected, and the test would fail only at the following comparison, with a misleading value. The new chooseItem() returns false in that case and leaves the combo alone, so the QVERIFY around it fails at the choice itself. For a key that exists it selects the item with signals on, just as now, which the spies and the log lines depend on.

The theme combo uses the same expression to pick "dark", so it takes the same helper. I leave the theme checks otherwise alone, since there is only one theme combo to read in those lines. I also leave the comparisons of the stored "ui/lang" value written out. They pin the settings key and its exact value, and having the literal key beside the expected value is useful in those places.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is that both combos show "auto" while German is in force, that an unknown code shows "en" in both, and that the header emits no signal when the Files page makes the choice. The comments about the start-up order and about how a choice is read move to the shared step, where they apply to all three tests.

@@ -210,6 +210,46 @@
     return out;
 }
 
+// Starts a test with a stored language choice: it is saved and put in force before any window
+// exists, so that the setting a window reads and the language it builds its texts in agree. The
+// choice goes through uiLanguageForChoice() and may be anything the setting can hold.
+void startWithLanguage(const QString &choice)
+{
+    QSettings().setValue(QStringLiteral("ui/lang"), choice);
+    setUiLanguageId(uiLanguageForChoice(choice));
+}
+
+// The two combos that offer the interface language, the header bar's first. The Files page is
+// built by this call if nothing has asked for it before.
+QList<QComboBox *> languageCombos(MainWindow &w)
+{
+    return {w.headerBar()->languageCombo(), w.pages().filesPage()->filesLanguageCombo()};
+}
+
+// The key both language combos have selected. When they disagree the result names both keys and
+// equals no language code, so a comparison with one code fails and its message tells which combo
+// is off.
+QString shownLanguage(MainWindow &w)
+{
+    const QList<QComboBox *> combos = languageCombos(w);
+    const QString header = combos.first()->currentData().toString();
+    const QString files = combos.last()->currentData().toString();
+    if (header == files)
+        return header;
+    return QStringLiteral("header bar: %1, Files page: %2").arg(header, files);
+}
+
+// Selects the item with this key, with the combo's signals on as for a choice by the user. Returns
+// false and leaves the combo alone when no item has the key; callers wrap the result in QVERIFY.
+bool chooseItem(QComboBox *combo, const QString &key)
+{
+    const int index = combo->findData(key);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestUiChoices : public QObject {
@@ -266,17 +306,15 @@
     // also where the window translated a text while building it.
     void builtInGermanSwitchedToFrench()
     {
-        // The stored choice and the language in force are both set before the window exists, so
-        // that texts translated during construction come out in German.
-        QSettings().setValue(QStringLiteral("ui/lang"), QStringLiteral("de"));
-        setUiLanguageId(languageId("de"));
+        // Texts translated during construction have to come out in German.
+        startWithLanguage(QStringLiteral("de"));
         MainWindow w;
         showWindow(w);
         // A finished sweep fills the read-outs, so the walk below also meets texts that depend on
         // data.
         QVERIFY(connectSimulator(w));
         w.sidePanel()->openPanel(PanelPageId::Files);
-        QCOMPARE(w.headerBar()->languageCombo()->currentData().toString(), QStringLiteral("de"));
+        QCOMPARE(shownLanguage(w), QStringLiteral("de"));
         // A measured standard carries its mark on the German text.
         QPushButton *open = w.pages().calibratePage()->openButton();
         open->click();
@@ -321,11 +359,11 @@
         QCOMPARE(w.pages().stimulusPage()->stimulusHintLabel()->text(), uiTrText(w.models().stimulus.hintText()));
         // After a sweep the Analysis panel holds the analysis, built again in French.
         QCOMPARE(w.readoutPanels()->measureView()->toPlainText(), uiTrText(w.models().analysis.text()));
+        QCOMPARE(shownLanguage(w), QStringLiteral("fr"));
         // Positions matter here: item 0 is the automatic choice and is translated, while items 1
         // and 9 are languages. Reordering the list means changing these indexes.
-        for (QComboBox *combo : {w.headerBar()->languageCombo(), w.pages().filesPage()->filesLanguageCombo()}) {
+        for (QComboBox *combo : languageCombos(w)) {
             QCOMPARE(combo->itemText(0), QStringLiteral("Automatique"));
-            QCOMPARE(combo->currentData().toString(), QStringLiteral("fr"));
             QCOMPARE(combo->itemText(9), QStringLiteral("Deutsch")); // native names stay
             QCOMPARE(combo->itemText(1), QStringLiteral("English"));
         }
@@ -369,19 +407,17 @@
             QSKIP("needs a German system language (tst_uichoices_german)");
         // Starting from French makes the change to German visible; a window already in German
         // would prove nothing.
-        QSettings().setValue(QStringLiteral("ui/lang"), QStringLiteral("fr"));
-        setUiLanguageId(languageId("fr"));
+        startWithLanguage(QStringLiteral("fr"));
         MainWindow w;
         LogCapture log;
         QComboBox *header = w.headerBar()->languageCombo();
-        header->setCurrentIndex(header->findData(QStringLiteral("auto")));
+        QVERIFY(chooseItem(header, QStringLiteral("auto")));
         QCOMPARE(QSettings().value(QStringLiteral("ui/lang")).toString(), QStringLiteral("auto"));
         // The setting keeps the choice "auto", while the log names the language it was resolved
         // to. Both combos must keep showing the choice, not German.
         QCOMPARE(languageLines(log), QStringList{QStringLiteral("Language: de")});
         QCOMPARE(uiLanguageId(), languageId("de"));
-        QCOMPARE(header->currentData().toString(), QStringLiteral("auto"));
-        QCOMPARE(w.pages().filesPage()->filesLanguageCombo()->currentData().toString(), QStringLiteral("auto"));
+        QCOMPARE(shownLanguage(w), QStringLiteral("auto"));
         QCOMPARE(header->itemText(0), QStringLiteral("Automatisch"));
     }
 
@@ -391,20 +427,19 @@
         LogCapture log;
         QComboBox *header = w.headerBar()->languageCombo();
         QComboBox *files = w.pages().filesPage()->filesLanguageCombo();
-        QCOMPARE(header->currentData().toString(), QStringLiteral("auto"));
-        QCOMPARE(files->currentData().toString(), QStringLiteral("auto"));
+        QCOMPARE(shownLanguage(w), QStringLiteral("auto"));
         // The spies start after the window has set its combos, so only changes from here on are
         // counted.
         QSignalSpy headerChanged(header, &QComboBox::currentIndexChanged);
         QSignalSpy filesChanged(files, &QComboBox::currentIndexChanged);
 
-        files->setCurrentIndex(files->findData(QStringLiteral("de")));
-        QCOMPARE(header->currentData().toString(), QStringLiteral("de"));
+        QVERIFY(chooseItem(files, QStringLiteral("de")));
+        QCOMPARE(shownLanguage(w), QStringLiteral("de"));
         // The header combo has moved to "de" without emitting its signal. A signal here would look
         // like a second choice by the user and ask for the switch again.
         QCOMPARE(headerChanged.count(), 0);
-        header->setCurrentIndex(header->findData(QStringLiteral("ja")));
-        QCOMPARE(files->currentData().toString(), QStringLiteral("ja"));
+        QVERIFY(chooseItem(header, QStringLiteral("ja")));
+        QCOMPARE(shownLanguage(w), QStringLiteral("ja"));
         QCOMPARE(filesChanged.count(), 1); // the user's own choice only
         // Two choices give exactly two log lines, so neither combo has passed the change back to
         // the other.
@@ -441,22 +476,17 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QSettings().setValue(QStringLiteral("ui/lang"), stored);
-        // The choice goes through uiLanguageForChoice(), so the language in force matches the
-        // stored text before the window reads either.
-        setUiLanguageId(uiLanguageForChoice(stored));
-        MainWindow w;
-        for (QComboBox *combo : {w.headerBar()->languageCombo(), w.pages().filesPage()->filesLanguageCombo()})
-            QCOMPARE(combo->currentData().toString(), shown);
+        startWithLanguage(stored);
+        MainWindow w;
+        QCOMPARE(shownLanguage(w), shown);
 
         // Switching to a code no table knows while in German shows English,
         // not the German that was chosen before.
         w.models().choices.setLanguage(QStringLiteral("de"));
-        QCOMPARE(w.headerBar()->languageCombo()->currentData().toString(), QStringLiteral("de"));
+        QCOMPARE(shownLanguage(w), QStringLiteral("de"));
         w.models().choices.setLanguage(QStringLiteral("zz"));
         QCOMPARE(uiLanguageId(), 0);
-        for (QComboBox *combo : {w.headerBar()->languageCombo(), w.pages().filesPage()->filesLanguageCombo()})
-            QCOMPARE(combo->currentData().toString(), QStringLiteral("en"));
+        QCOMPARE(shownLanguage(w), QStringLiteral("en"));
         // The stored choice stays as it was given, even though the window shows English for it.
         QCOMPARE(QSettings().value(QStringLiteral("ui/lang")).toString(), QStringLiteral("zz"));
     }
@@ -479,7 +509,7 @@
         QComboBox *theme = w.headerBar()->themeCombo();
         // The switch is made through the combo, as a user would, so the path from the header to
         // the stored setting is covered too.
-        theme->setCurrentIndex(theme->findData(QStringLiteral("dark")));
+        QVERIFY(chooseItem(theme, QStringLiteral("dark")));
         QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
         QVERIFY(uiThemeIsDark());
         const UiPalette dark = darkUiPalette();
